The synth cache tests play two-channel songs only. The synthesiser also accepts mono scores, but no test here keeps a mono turn on disk or reads one back, and the comparison helper assumes two samples per frame. Please run the existing cache checks for mono as well as stereo. Also check that a kept file is refused when it has the other channel count, and that the turn file's reader and writer count whole frames when used without a stream. Otherwise a channel mix-up could go unnoticed. The cache tests' reported names may change to show the layout.

The songs in these tests come from one helper, `Loop`, which sets `s.channels = 2` unconditionally. Every cache test builds its songs through it, so a turn file with one channel is never written or read here. `Render` accepts a channel count of 1 or 2, and `TurnKey` carries the channel count, so mono is a supported layout that the cache has to get right too.

The helper that compares a stream with the rendered song has the same assumption built in, and its own comment admits it: halving the sample count to get frames holds for two-channel songs. Setting the song to mono alone would therefore break the helper before it said anything about the cache.

An example shows how. The loop is 4 beats at 120 beats per minute, so it lasts two seconds, or 88200 frames at 44100 Hz. In mono `whole` holds 88200 samples, and the present division by 2 makes that 44100 frames, so a request for 2.5 turns would read 110250 frames, which is only 1.25 turns. The first read of 777 frames would also resize `buf` to 1554 samples, while a mono stream fills 777 of them. The comparison would go on into the untouched zeros and probably report a false difference.

With the channel count taken from `song.channels`, the mono case has 88200 frames, 2.5 turns are 220500 frames, and the first buffer holds exactly 777 samples. For stereo, `whole` holds 176400 samples, which still gives 88200 frames and a first buffer of 1554 samples, so the stereo comparison stays as strict as it is now. I also assert that `stream.channels()` equals `song.channels` before the first read, because the buffer size depends on the two agreeing.

To run everything in both layouts I make the fixture a `TestWithParam<int>` whose parameter is the channel count. The alternative is a loop over 1 and 2 inside each test, but then both layouts would share one folder and one path within a test, and a file left by the first could affect the second. With a parameter, each layout gets its own `SetUp` and so its own folder, and a failure names the layout in the test's name.

The free function becomes `MakeLoop(pitch, channels)`, and the fixture gets a member `Loop(pitch)` that passes `GetParam()`. The calls in the test bodies can stay as they are, and no default argument can quietly bring a test back to stereo. The visible cost is the reported names: `TEST_P` adds a prefix and a suffix, here `Channels/` and `Mono` or `Stereo`. A command line that filters on the full old names would have to be adapted.

Two places in the existing tests need care beyond the macro. The damage cases explain their byte counts in terms of a 4-byte stereo frame. In mono a frame takes 2 bytes, so cutting 2 bytes removes one whole frame and appending 4 zero bytes adds two. Both still make a file of the wrong length, so the cases remain valid and only the comment has to change. Since the 2-byte cut no longer always splits a frame, I add a cut of 1 byte, which splits a sample in either layout.

The other place is the test that cuts the file under an open stream. It sizes `start` as a third of the turn times 2 and passes `start.size() / 2` as the frame count. For mono that would allocate 58800 samples and read 29400 frames, leaving half the buffer empty for the comparison that follows. With `channels` in place of 2, mono allocates 29400 samples and reads 29400 frames, and stereo allocates 58800 samples and reads the same 29400 frames as today. The `rest` read changes in the same way, so the stream still ends exactly at the seam.

Running the old checks twice still doesn't cover the case where the two layouts meet. A mono and a stereo version of one tune have the same name and length, so they share one path. The new test lets the other layout write the file first, then expects the stream under test to synthesise exactly one turn, replace the file, and leave one that a later stream reads with a count of 0. It also compares the two file sizes. They should differ by one channel of 16-bit samples, 176400 bytes here. I compare a difference so that the check doesn't depend on the length of the header.

The remaining tests use `TurnWriter` and `TurnReader` directly, because a stream always hands over well-formed turns and hides what happens at the edges. The samples are a plain arithmetic series with a step of 5 starting at -9000. The largest turn is 3001 stereo frames, or 6002 samples, whose last value is 21005. That fits in 16 bits, so every sample in the turn is distinct and a lost frame or a channel swap can't hide.

The round trip appends pieces of 1, 3, 9 and so on up to the remaining 1908 frames, checks that the file isn't in place before `Commit`, and reads it back twice through one reader. I check `position()` after the first 1000 frames of each round. I leave out what it returns right after opening or exactly at the seam, since the header doesn't say whether it has already gone back to zero there.

For the writer, the header promises that `Commit` succeeds only once exactly a turn has been appended. I try 999 and 1001 frames against a key of 1000 and expect failure and an empty folder. I don't check what `Append` returns for the extra frame, because the contract leaves open which call rejects it.

For the reader, I write one file and open it with keys that each differ from the right one. The most useful case is the other channel count with a frame count adjusted to fill the same bytes: 1000 mono frames take as much space as 500 stereo frames, and 1000 stereo frames as much as 2000 mono ones. The length of the file can't tell those apart, so the refusal has to come from what the header records. The correct key is opened first, so the refusals can't pass merely because the file is unreadable.

These expectations rest on the documented contracts of the stream, the reader and the writer, and I still have to run the suite to confirm them in mono. The last test, about the user's cache folder, has nothing to do with channels and stays a plain `TEST` that runs once.

@@ -3,8 +3,10 @@
  * that what comes back from the file equals the song rendered whole, sample for sample. The
  * fixture gives each test a private folder, and the tests follow one pattern: play a turn so that
  * the file gets written, disturb the file or the folder, then open another stream on it. How much
- * a stream had to synthesise tells whether it read the file or made the sound itself. The last
- * test stands apart and checks how the user's cache folder is chosen from the environment.
+ * a stream had to synthesise tells whether it read the file or made the sound itself. A few tests
+ * use the reader and the writer of the file without a stream. Every test of the fixture runs once
+ * in mono and once in stereo. The last test stands apart and checks how the user's cache folder is
+ * chosen from the environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,13 +27,14 @@
 namespace {
 
 // Two seconds, a note held over the seam and an echo: the turn a stream measures before it plays.
-Song Loop(float pitch) {
+// Neither the pitch nor the channel count changes the name or the length.
+Song MakeLoop(float pitch, int channels) {
     Song s;
     s.name = "Tune";
     s.bpm = 120;
     s.beats = 4;
     s.loop = true;
-    s.channels = 2;
+    s.channels = channels;
     s.echoes = {Echo{0.3f, 0.05f, 0.5f, 3000.f, 0.5f}};
     Instrument ins;
     Tone t;
@@ -65,8 +68,35 @@
     Patch(path, at, std::string(1, c));
 }
 
-class SynthCacheTest : public ::testing::Test {
+// The parameter is the channel count of the songs and turn files of a test: 1 or 2.
+class SynthCacheTest : public ::testing::TestWithParam<int> {
 protected:
+    Song Loop(float pitch) const { return MakeLoop(pitch, GetParam()); }
+    int OtherChannels() const { return 3 - GetParam(); }
+
+    // Samples for a turn file written without a stream. They are all different for the sizes used
+    // here (at most 3001 frames), so a frame lost or read with its channels swapped shows.
+    std::vector<int16_t> CountedTurn(std::size_t frames) const {
+        std::vector<int16_t> samples(frames * static_cast<std::size_t>(GetParam()));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(static_cast<int>(i) * 5 - 9000);
+        return samples;
+    }
+    // Writes `turn` as the first file of the test, in pieces of 1, 3, 9 ... frames.
+    void WriteTurn(const TurnKey& key, const std::vector<int16_t>& turn) const {
+        const std::size_t channels = static_cast<std::size_t>(key.channels);
+        const std::size_t frames = static_cast<std::size_t>(key.frames);
+        auto writer = TurnWriter::Begin(File(), key);
+        ASSERT_NE(writer, nullptr);
+        for (std::size_t at = 0, piece = 1; at < frames; piece *= 3) {
+            const std::size_t n = std::min(piece, frames - at);
+            ASSERT_TRUE(writer->Append(turn.data() + at * channels, n));
+            at += n;
+        }
+        EXPECT_FALSE(fs::exists(File())) << "the file is in place before the turn is committed";
+        ASSERT_TRUE(writer->Commit());
+    }
+
     void SetUp() override {
         // The process id keeps parallel runs apart and the counter keeps the tests of one run
         // apart. The folder is removed rather than created, so a test that needs it before a
@@ -81,25 +111,28 @@
     // Reads `turns` turns of `stream` in uneven pieces and checks every sample against the song
     // rendered whole.
     static void ExpectRendered(LoopStream& stream, const Song& song, double turns, std::size_t piece = 777) {
-        // Halving the size to get frames holds for two-channel songs, which is what Loop makes.
+        // The buffer below is sized by the song's channels, so the stream must have as many.
+        ASSERT_EQ(stream.channels(), song.channels);
+        const std::size_t channels = static_cast<std::size_t>(song.channels);
         // The comparison starts at frame 0, so the stream must stand at the start of a turn when
         // it is passed in.
         const std::vector<int16_t> whole = Render(song)->samples();
-        const std::size_t frames = whole.size() / 2, total = static_cast<std::size_t>(turns * static_cast<double>(frames));
+        const std::size_t frames = whole.size() / channels;
+        const std::size_t total = static_cast<std::size_t>(turns * static_cast<double>(frames));
         std::vector<int16_t> buf;
         // The piece size changes on every read but stays between 1 and 5003, so the loop moves on
         // each time. From 777 it goes to 5439 % 5003 + 1 = 437, then to 3060 and 1409.
         for (std::size_t at = 0; at < total; piece = piece * 7 % 5003 + 1) {
             const std::size_t n = std::min(piece, total - at);
-            buf.resize(n * 2);
+            buf.resize(n * channels);
             // A fatal assertion needs a function that returns void, and it leaves this helper, not
             // the test that called it.
             ASSERT_EQ(stream.Read(buf.data(), n), n);
             for (std::size_t i = 0; i < buf.size(); ++i)
-                if (buf[i] != whole[(at * 2 + i) % whole.size()]) {
+                if (buf[i] != whole[(at * channels + i) % whole.size()]) {
                     // One report is enough: after a first difference the rest of the turn would
                     // usually differ too and flood the log.
-                    ADD_FAILURE() << "frame " << at + i / 2 << " differs from the rendered song";
+                    ADD_FAILURE() << "frame " << at + i / channels << " differs from the rendered song";
                     return;
                 }
             at += n;
@@ -123,7 +156,7 @@
 
 }  // namespace
 
-TEST_F(SynthCacheTest, AKeptTurnPlaysAsTheSynthesisedOneTurnAfterTurnAndSavesTheSynthesis) {
+TEST_P(SynthCacheTest, AKeptTurnPlaysAsTheSynthesisedOneTurnAfterTurnAndSavesTheSynthesis) {
     const Song song = Loop(69.f);
     auto score = std::make_shared<const LoopScore>(song);
     {
@@ -148,7 +181,7 @@
     EXPECT_FALSE(nextRun->measured());
 }
 
-TEST_F(SynthCacheTest, ARefusedFileIsSynthesisedAgainAndReplaced) {
+TEST_P(SynthCacheTest, ARefusedFileIsSynthesisedAgainAndReplaced) {
     const Song song = Loop(69.f);
     struct Case {
         const char* what;
@@ -156,10 +189,12 @@
         // as their argument.
         void (*damage)(const std::string& path);
     };
-    // Samples are 16 bits in two channels, so a frame takes 4 bytes: the cut of 2 bytes leaves
-    // half a frame, while the 4 zero bytes add exactly one whole frame.
+    // Samples are 16 bits, so a frame takes 2 bytes in mono and 4 in stereo: the cut of 2 bytes
+    // takes a whole mono frame or half a stereo one, and the 4 zero bytes add two mono frames or
+    // one stereo frame. The cut of 1 byte splits a sample in both.
     const Case cases[] = {
         {"a frame changed", [](const std::string& p) { Flip(p, 48 + 20001); }},
+        {"cut inside a sample", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
         {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 2); }},
         {"a frame too many", [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary).write("\0\0\0\0", 4); }},
         {"another synthesiser version", [](const std::string& p) {
@@ -207,7 +242,7 @@
     EXPECT_EQ(replaced.synthesised(), 0);
 }
 
-TEST_F(SynthCacheTest, AFileThatFailsWhilePlayingIsSynthesisedOnFromWhereItStopped) {
+TEST_P(SynthCacheTest, AFileThatFailsWhilePlayingIsSynthesisedOnFromWhereItStopped) {
     const Song song = Loop(69.f);
     const std::vector<int16_t> whole = Render(song)->samples();
     for (bool synthesisedFirst : {false, true}) {
@@ -230,16 +265,17 @@
         // The stream that wrote the file has already synthesised a turn, so the later check looks
         // for growth and not for a fixed count.
         const std::int64_t before = reading->synthesised();
-        // Dividing before doubling keeps the size even, so the split falls between frames: 100
-        // frames would give 33 * 2 = 66 samples.
-        std::vector<int16_t> start(static_cast<std::size_t>(score->frames()) / 3 * 2);
-        ASSERT_EQ(reading->Read(start.data(), start.size() / 2), start.size() / 2);
+        // Dividing before multiplying makes the split fall between frames: 100 stereo frames
+        // would give 33 * 2 = 66 samples.
+        const std::size_t channels = static_cast<std::size_t>(song.channels);
+        std::vector<int16_t> start(static_cast<std::size_t>(score->frames()) / 3 * channels);
+        ASSERT_EQ(reading->Read(start.data(), start.size() / channels), start.size() / channels);
         fs::resize_file(File(), 48 + 100);  // cut under the open stream
         EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
         // The rest runs exactly to the end of the turn, which puts the stream back at frame 0 for
         // the ExpectRendered call below.
         std::vector<int16_t> rest(whole.size() - start.size());
-        ASSERT_EQ(reading->Read(rest.data(), rest.size() / 2), rest.size() / 2);
+        ASSERT_EQ(reading->Read(rest.data(), rest.size() / channels), rest.size() / channels);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<std::ptrdiff_t>(start.size())))
             << "the rest of the turn is synthesised from where the file stopped";
         EXPECT_GT(reading->synthesised(), before);
@@ -250,7 +286,7 @@
     }
 }
 
-TEST_F(SynthCacheTest, AFolderThatCannotBeWrittenMeansNoCache) {
+TEST_P(SynthCacheTest, AFolderThatCannotBeWrittenMeansNoCache) {
     const Song song = Loop(69.f);
     auto score = std::make_shared<const LoopScore>(song);
     fs::create_directories(dir_);
@@ -268,7 +304,7 @@
     EXPECT_GT(plain.synthesised(), score->frames());
 }
 
-TEST_F(SynthCacheTest, HalfATurnIsNeverKeptAndLeftoversOfAnEndedRunAreSwept) {
+TEST_P(SynthCacheTest, HalfATurnIsNeverKeptAndLeftoversOfAnEndedRunAreSwept) {
     const Song song = Loop(69.f);
     auto score = std::make_shared<const LoopScore>(song);
     fs::create_directories(cache_);
@@ -288,6 +324,92 @@
     EXPECT_EQ(FilesIn(cache_), 1u) << "the cut stream's own temporary file is gone";
 }
 
+TEST_P(SynthCacheTest, AFileOfTheOtherChannelCountIsRefusedAndReplaced) {
+    // The same tune in the other layout has the same name and length, so both share one path.
+    const Song song = Loop(69.f), other = MakeLoop(69.f, OtherChannels());
+    auto score = std::make_shared<const LoopScore>(song);
+    auto otherScore = std::make_shared<const LoopScore>(other);
+    ASSERT_EQ(otherScore->frames(), score->frames());
+    {
+        LoopStream write(otherScore, cache_);
+        ExpectRendered(write, other, 1.0);
+    }
+    const auto otherSize = static_cast<std::int64_t>(fs::file_size(File()));
+    LoopStream refused(score, cache_);
+    ExpectRendered(refused, song, 1.5);
+    EXPECT_EQ(refused.synthesised(), score->frames());
+    // Comparing the two files leaves the header out: they differ by one channel of 16-bit samples.
+    const auto size = static_cast<std::int64_t>(fs::file_size(File()));
+    EXPECT_EQ(size - otherSize, (song.channels - other.channels) * score->frames() * 2);
+    LoopStream replaced(score, cache_);
+    ExpectRendered(replaced, song, 1.2);
+    EXPECT_EQ(replaced.synthesised(), 0);
+}
+
+TEST_P(SynthCacheTest, ATurnWrittenInPiecesIsReadBackInOrderAndAgainFromTheTop) {
+    const TurnKey key{77, GetParam(), 3001};
+    const std::vector<int16_t> turn = CountedTurn(3001);
+    WriteTurn(key, turn);
+    EXPECT_EQ(FilesIn(cache_), 1u) << "no temporary file is left";
+    auto reader = TurnReader::Open(File(), key);
+    ASSERT_NE(reader, nullptr);
+    // The second round goes on with the same reader, which starts again by itself.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        std::vector<int16_t> back(turn.size());
+        ASSERT_TRUE(reader->Read(back.data(), 1000));
+        EXPECT_EQ(reader->position(), 1000) << "the position counts frames, not samples";
+        ASSERT_TRUE(reader->Read(back.data() + 1000 * static_cast<std::size_t>(GetParam()), 2001));
+        EXPECT_TRUE(back == turn);
+    }
+}
+
+TEST_P(SynthCacheTest, ATurnOneFrameShortOrLongIsNotKept) {
+    const TurnKey key{77, GetParam(), 1000};
+    for (std::size_t frames : {999u, 1001u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<int16_t> turn = CountedTurn(frames);
+        {
+            auto writer = TurnWriter::Begin(File(), key);
+            ASSERT_NE(writer, nullptr);
+            // The result is left unchecked: Append may take the frame too many or refuse it, as
+            // long as Commit does not keep the turn.
+            writer->Append(turn.data(), frames);
+            EXPECT_FALSE(writer->Commit());
+        }
+        EXPECT_EQ(FilesIn(cache_), 0u);
+    }
+}
+
+TEST_P(SynthCacheTest, ATurnFileOpensOnlyForTheKeyItWasWrittenWith) {
+    const TurnKey key{77, GetParam(), 1000};
+    WriteTurn(key, CountedTurn(1000));
+    // The right key comes first: the refusals below mean something only if the file is good.
+    ASSERT_NE(TurnReader::Open(File(), key), nullptr);
+    struct Case {
+        const char* what;
+        TurnKey key;
+    };
+    const Case cases[] = {
+        {"another score", {78, GetParam(), 1000}},
+        {"the other channel count", {77, OtherChannels(), 1000}},
+        {"a frame fewer", {77, GetParam(), 999}},
+        {"a frame more", {77, GetParam(), 1001}},
+        // 1000 mono frames fill as many bytes as 500 stereo ones, and 1000 stereo frames as many
+        // as 2000 mono ones, so the size of the file cannot give this one away.
+        {"the other channel count in as many bytes", {77, OtherChannels(), 1000 * GetParam() / OtherChannels()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TurnReader::Open(File(), c.key), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SynthCacheTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
+
 TEST(UserCacheFolderTest, FollowsXdgThenHome) {
     struct Env {
         const char *xdg, *home, *want;
